The GPS time tests use the class helpers only with weeks below 1024 and do not check the computer's clock week at all. Add checks that full weeks keep their own date through the helpers, and that the clock's week agrees with today's calendar date.

The loop in the clock test feeds GpsTimeToSystemTime three weeks: 0, todayWeek % 1024 and 1023. All of them are below 1024, so they all take the path that picks an era near the clock. The header promises something different for a week of 1024 or more, namely that it is already full and must stay as it is. If the helper reduced every week modulo 1024 first, these three inputs would still come out right, while old recordings with full weeks would get dates from the wrong era. ClockWeek is the reference for that choice of era, but the clock test only derives todayWeek from std::time and never compares it with ClockWeek.

I put the full weeks in a test of their own, because their expected dates are fixed and do not depend on the day the test runs. The ClockWeek check belongs in the clock test, where todayWeek already exists. Adding full weeks to the tenBit loop would not work, since that loop expects back % 1024 to equal the input and the result to lie within 512 weeks of today.

Week 1024 at 0 ms must give Sunday 1999-08-22. A helper that wrongly reduced it to week 0 would give 2019-04-07 with a clock in week 2300, and the present loop accepts that behaviour because it never passes 1024. Week 1051 at 176523000 ms must give 2000-02-29 01:02:03, which also covers a leap day. Week 2047 at 604799000 ms is the last second before the 2019 rollover, Saturday 2019-04-06 23:59:59. Reading that date back must give week 2047 and 604799 seconds, so SystemTimeToGpsTime is pinned to the full week as well.

The clock comparison needs a little slack. ClockWeek reads the clock after std::time does, so a run that crosses midnight into Sunday UTC can see the next week. I therefore accept todayWeek or todayWeek + 1 and nothing else. With todayWeek at 2400, a ClockWeek of 2399 goes unnoticed by a direct check today and fails under the new one. Leap seconds need no allowance, because the header counts the calendar as GPS time on both sides.

@@ -82,6 +82,23 @@
         EXPECT_EQ(gps::FullWeek(c.week, c.reference), c.full) << c.week << " near " << c.reference;
 }
 
+// A week of 1024 or more is already full: the class helpers keep its own date, whatever the clock.
+TEST(GpsTime, FullWeekKeepsItsDateInTheClassHelpers)
+{
+    SystemTime date{};
+    EXPECT_EQ(gps::GpsTimeToSystemTime(&date, 1024, 0), &date);
+    EXPECT_EQ(date, (SystemTime{1999, 8, 0, 22, 0, 0, 0, 0}));
+    gps::GpsTimeToSystemTime(&date, 1051, 176523000);
+    EXPECT_EQ(date, (SystemTime{2000, 2, 2, 29, 1, 2, 3, 0}));
+    gps::GpsTimeToSystemTime(&date, 2047, 604799000); // the last second before the 2019 rollover
+    EXPECT_EQ(date, (SystemTime{2019, 4, 6, 6, 23, 59, 59, 0}));
+    std::uint16_t week = 0;
+    std::uint32_t seconds = 0;
+    ASSERT_TRUE(gps::SystemTimeToGpsTime(&week, &seconds, &date));
+    EXPECT_EQ(week, 2047u);
+    EXPECT_EQ(seconds, 604799u);
+}
+
 // The class helpers read a 10-bit week in the era of the computer's clock, so dates written today
 // carry today's years: week 0 of the era nearest now is at most 512 weeks from now.
 TEST(GpsTime, TenBitWeekIsReadNearTheClock)
@@ -96,6 +113,10 @@
     std::uint32_t seconds = 0;
     ASSERT_TRUE(gps::SystemTimeToGpsTime(&todayWeek, &seconds, &today));
     EXPECT_GE(todayWeek, 2048u); // this machine's clock is after the 2019 rollover
+    // The clock's own week is today's, or the next if the week turned since now was read.
+    const std::uint32_t clockWeek = gps::ClockWeek();
+    EXPECT_GE(clockWeek, std::uint32_t{todayWeek});
+    EXPECT_LE(clockWeek, todayWeek + 1u);
     for (std::uint16_t tenBit :
          {std::uint16_t{0}, static_cast<std::uint16_t>(todayWeek % 1024u), std::uint16_t{1023}})
     {
